With several supported USB printers attached, the port uses the first one that opens, so a user cannot direct an installation to a particular printer. Let the user name it by serial in a setting, `UsbPrinterSerial`, ignoring ASCII letter case. When that printer is missing but other supported ones are attached, the operation should fail and the log should say why. Without the setting, behaviour stays as it is.

`Open` goes through the devices from `Enumerate`, skips those that `IsSupportedDevice` rejects, and keeps the first one that gives a handle. Nothing in that choice depends on the user. With two supported printers attached, the second is reached only when the first fails to open, and then it is used without any sign that the target changed. This port carries a boot command and data for the printer, so reaching the wrong device is worse than failing.

The place to choose is `Open`, because each operation of the port finds and opens its printer afresh, and a filter there covers them all. I do not want the serial in `IsSupportedDevice`: that function answers whether a model is one this port drives, and the send benchmark asks it the same question directly. The context check at the top of `Open` has already passed by then, so `m_pSettings` can be dereferenced, and `SettingText` gives an empty string for a setting that is not set. An empty value therefore means no filter, which keeps the present choice for everyone who does not use the setting.

Take two supported devices, `lp0` with serial A100 and `lp1` with serial B200, both free. Today `Open` takes `lp0` whatever the settings hold. With `UsbPrinterSerial=B200` it passes over `lp0` and opens `lp1`. The value `b200` selects the same printer, since `StartsWithFolded` already compares ASCII letters without case. The value `B20` must not match, so the sizes have to be equal as well. A device that reports no serial has an empty `m_strSerial` and cannot match a value that is set.

Two failures need separate treatment. If the named printer is present but busy, `failure` holds the text from `UsbOpenFailureText`, and that is still what gets logged; the other printer is not tried in its place. If the named printer is absent while another supported one is attached, `failure` would stay empty and the user would get a bare false, which is puzzling with a printer plugged in. For C300 in the example, the log gets a line with that serial and the setting's name. When no supported printer is attached at all, `Open` logs nothing today, and I keep that, because the setting is not what stands in the way. A typing error in the serial then shows up as soon as some supported printer is connected.

Tests should pin down that B200 and `b200` open `lp1`, that `B20` and C300 open nothing and log the new line, and that a busy `lp1` yields its own open failure while `lp0` stays untouched. One more case should confirm that an unset or empty setting still opens `lp0`. It also has to be checked that a printer keeps its serial when it restarts in its update program; if it does not, a user who sets this would lose the printer between steps.

@@ -47,6 +47,18 @@
         if (FoldAscii(text[i]) != FoldAscii(prefix[i]))
             return false;
     return true;
+}
+
+// The serial of the one printer to use when several are attached. Not set or empty: the first
+// supported printer that opens.
+constexpr const char* kUsbPrinterSerialSetting = "UsbPrinterSerial";
+
+bool HasWantedSerial(const SUsbPrinterDevice& device, const std::string& wantedSerial)
+{
+    if (wantedSerial.empty())
+        return true;
+    // The whole serial has to match: one serial may be the beginning of another.
+    return device.m_strSerial.size() == wantedSerial.size() && StartsWithFolded(device.m_strSerial, wantedSerial);
 }
 
 SUsbContext& DefaultContextStorage()
@@ -129,12 +141,19 @@
     CloseDevice();
     if (!m_context.IsComplete())
         return false;
+    const std::string wantedSerial = SettingText(*m_context.m_pSettings, kUsbPrinterSerialSetting);
+    bool passedOver = false;
     std::string failure;
     // A supported device that fails to open does not end the search. The next one gets its turn,
-    // and the failure is logged only when none opens.
+    // and the failure is logged only when none opens. When the user named a serial, printers with
+    // another one get no turn, even if the named printer does not open.
     for (const SUsbPrinterDevice& device : m_context.m_pDevices->Enumerate()) {
         if (!IsSupportedDevice(UsbDeviceInstanceId(device)))
             continue;
+        if (!HasWantedSerial(device, wantedSerial)) {
+            passedOver = true;
+            continue;
+        }
         int error = 0;
         m_hDevice = m_context.m_pDevices->Open(device, &error);
         if (m_hDevice != kNoUsbHandle) {
@@ -148,6 +167,10 @@
         if (failure.empty())
             failure = UsbOpenFailureText(m_context.m_pDevices->NodePath(device), error);
     }
+    // Without this line a user with a printer plugged in could not tell why it is not used.
+    if (failure.empty() && passedOver)
+        failure = "a supported printer is attached, but none with the serial " + wantedSerial + " (" +
+                  kUsbPrinterSerialSetting + " names the printer to use).";
     if (!failure.empty())
         Log(failure);
     return false;
